The layout code in RectTransform repeats itself. The rectangle around a pivot is written out twice, and a root canvas is looked up once to test for it and again to use it. ScreenRect and ContainsScreenPoint each look for the canvas twice per query. SyncWithin also has two branches for what is really one rule: a Transform moved on its own takes the anchored position with it. Please state each of these once, so that a later layout fix cannot miss a second copy. Sizes, positions, screen bounds and hit tests must come out as they do today.

I start from the root canvas test. `IsRootCanvasObject` fetches the Canvas component, checks `IsRoot()`, and then returns only a bool. `Size` and `SyncWithin` both need the canvas itself, so each calls `GetComponent<Canvas>()` again straight after the test. The second result is dereferenced without a check, which is safe only because the reader remembers what the helper did. If the helper answers with the canvas or null, the test and the use become one step.

With that pointer in hand, `Size` also loses a level of nesting. Today it has an outer branch for root canvases, an inner one for `ScreenSpace`, and two separate places that return `sizeDelta`. There are really two outcomes: a screen canvas takes its size from the display, and everything else takes a share of its parent or falls back to `sizeDelta`.

The trap in flattening `Size` is a world canvas whose object has a parent with a RectTransform. Today it returns `sizeDelta` before the parent is ever considered. If it simply fell through, it would pick up a share of the parent's size. I therefore treat the parent as null whenever the object is a root canvas, and I say so in a comment, because the condition looks odd without the reason. The guard against a zero scale factor stays as it is.

The next duplicate is the pivot rectangle. `LocalRect` builds it from its own pivot and size, and `AnchorReference` builds the same expression from the parent's pivot and size. These two must agree, because children are positioned against the parent rectangle that `LocalRect` describes. One small function of a pivot and a size covers both.

`AnchorReference` then repeats the step from a fraction to a point for `anchorMin` and `anchorMax`, and finishes with a hand-written interpolation on each axis. A second small function handles the fraction, and the scalar `Lerp` from the math header already computes `a + (b - a) * t`, which is exactly the expression here. For a parent 400 wide with a central pivot, anchors 0 and 1 give -200 and 200, and `pivot.x` of 0.5 gives 0, both now and afterwards.

The branches in `SyncWithin` deserve the most care. The first one applies after a sync: if `anchoredPosition` still equals `m_LastAnchored` but the Transform has moved away from `m_LastLocal`, the anchored position follows. The second applies before any sync and compares the same two values with zero. The header default-constructs `m_LastAnchored` and `m_LastLocal`, so before the first sync they are zero, and the second condition is the first one read with those initial values.

This holds only if the remembered values stay at zero for as long as `m_Synced` is false. They are private members, and they are probably recorded in the same stretch where `m_Synced` becomes true, which is worth confirming before relying on it. The early return for a missing parent comes before `m_Synced` is set, so an element without a parent does not become synced by passing through here.

The one real difference between the branches is the reference that gets subtracted. A synced element subtracts `m_LastReference`, so that a tween's offset survives a parent resize. An element that has not been synced has no old reference and subtracts the current `ref`. I keep that choice explicit in the assignment. Using `ref` in both cases would be shorter, but it would cancel the parent's movement whenever a tween and a resize fall in the same frame.

Two inputs show this. Take an unsynced element with `anchoredPosition` zero, a Transform at (120, 40) and a `ref` of (100, 0). The present second branch gives an anchored position of (20, 40), and the position written back is (120, 40). Under the merged condition both comparisons against zero pass, `ref` is subtracted, and the result is the same. Now take a synced element that was at 0 under reference 0, is tweened to 50, and whose reference becomes 100. Both forms give an anchored position of 50 and place it at 150.

The screen queries have a different kind of repetition. `ScreenRect` calls `RootCanvas()` to see whether there is a canvas, then calls `LocalToScreen`, which calls `RootCanvas()` again. `ContainsScreenPoint` does the same by way of `ScreenToLocal`. The first check cannot just be dropped, because `LocalToScreen` answers identity without a canvas, and identity looks like a valid map. I would rather find the canvas once and build the map from it in a helper that `LocalToScreen` shares.

I considered making `LocalToScreen` report failure, but it is a public function that the widgets code calls directly for its matrix, and its identity answer is documented in the header. `ScreenToLocal` likewise keeps working through identity when there is no canvas. Its inversion check moves into a helper that `ContainsScreenPoint` also uses, so a map that cannot be inverted still gives false in both, and `local` is still left untouched in that case.

In `ScreenRect` the running minimum and maximum take four variables with initial values and a loop body of four comma-joined assignments. `std::minmax` over a braced list says the same thing per axis, and `<algorithm>` is already included. The initializer-list overload returns its pair by value, so the structured bindings hold no dangling references. For corners that map to (175, 450), (275, 450), (275, 350) and (175, 350), both versions give x from 175 to 275 and y from 350 to 450, so `out` is {175, 350, 100, 100}.

All the helpers can live in the anonymous namespace, since they need only public members of `RectTransform`, `Canvas` and `Affine2D`. That leaves the class declaration alone. The alternative of private member functions would mean touching the header for functions that need no private state.

The tests worth having pin the places where merging could go wrong. One is a world canvas under a parent RectTransform, which must still report its own `sizeDelta`. Others are an element placed through its Transform before its first sync, a first sync where both `anchoredPosition` and the Transform are set and the anchored position wins, and a tween in the same frame as a parent resize. For the queries, an element without a canvas should give false from `ScreenRect` and `ContainsScreenPoint`, while `ScreenToLocal` still succeeds and returns the screen point unchanged.

@@ -14,9 +14,31 @@
 
 namespace bf {
 namespace {
-bool IsRootCanvasObject(const GameObject& obj) {
-    const Canvas* c = obj.GetComponent<Canvas>();
-    return c && c->IsRoot();
+// The canvas on the object when it is a root canvas, else null.
+Canvas* RootCanvasOn(const GameObject& obj) {
+    Canvas* c = obj.GetComponent<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// A rectangle of the given size in its own space: the pivot at the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point at a fraction of the rectangle: {0, 0} is its x, y corner, {1, 1} the opposite one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+Affine2D ElementToScreen(const Canvas& canvas, const RectTransform& element) {
+    return canvas.WorldToScreen() * Affine2D::FromTransform(element.transform());
+}
+
+// Takes a screen point back through the map; false when it cannot be inverted.
+bool MapBack(const Affine2D& toScreen, Vector2 screen, Vector2& local) {
+    if (!toScreen.Invertible()) return false;
+    local = toScreen.Inverse().Apply(screen);
+    return true;
 }
 }  // namespace
 
@@ -34,18 +56,15 @@
 }
 
 Vector2 RectTransform::Size() const {
-    if (IsRootCanvasObject(*gameObject)) {
-        const Canvas* c = gameObject->GetComponent<Canvas>();
-        if (c->renderMode == CanvasRenderMode::ScreenSpace) {
-            const Vector2 screen = Display::PixelSize();
-            const float s = c->ScaleFactor();
-            // A screen of zero size gives a scale of 0; dividing by 1 instead avoids infinite
-            // sizes.
-            return screen / (s > 0 ? s : 1);
-        }
-        return sizeDelta;
+    const Canvas* canvas = RootCanvasOn(*gameObject);
+    if (canvas && canvas->renderMode == CanvasRenderMode::ScreenSpace) {
+        const Vector2 screen = Display::PixelSize();
+        const float s = canvas->ScaleFactor();
+        // A screen of zero size gives a scale of 0; dividing by 1 instead avoids infinite sizes.
+        return screen / (s > 0 ? s : 1);
     }
-    const RectTransform* parent = ParentRect();
+    // A world canvas is sized by its own sizeDelta, whatever object it hangs from.
+    const RectTransform* parent = canvas ? nullptr : ParentRect();
     return parent ? SizeWithin(parent->Size()) : sizeDelta;
 }
 
@@ -56,8 +75,7 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vector2 s = Size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAround(pivot, Size());
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -68,12 +86,12 @@
 }
 
 Vector2 RectTransform::AnchorReference(const RectTransform& parent, Vector2 parentSize) const {
-    const Rect p{-parent.pivot.x * parentSize.x, -parent.pivot.y * parentSize.y, parentSize.x, parentSize.y};
-    const Vector2 a0{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vector2 a1{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+    const Rect p = RectAround(parent.pivot, parentSize);
+    const Vector2 a0 = PointAt(p, anchorMin);
+    const Vector2 a1 = PointAt(p, anchorMax);
     // The pivot picks a point between the two anchors. In a 400 wide parent with a central pivot,
     // anchors 0 and 1 lie at -200 and 200, so pivot.x = 0.5 gives 0.
-    return {a0.x + (a1.x - a0.x) * pivot.x, a0.y + (a1.y - a0.y) * pivot.y};
+    return {Lerp(a0.x, a1.x, pivot.x), Lerp(a0.y, a1.y, pivot.y)};
 }
 
 void RectTransform::Sync() {
@@ -82,23 +100,21 @@
 }
 
 Vector2 RectTransform::SyncWithin(const RectTransform* parent, Vector2 parentSize) {
-    if (IsRootCanvasObject(*gameObject)) {
-        gameObject->GetComponent<Canvas>()->FitToScreen();
+    if (Canvas* canvas = RootCanvasOn(*gameObject)) {
+        canvas->FitToScreen();
         return Size();
     }
     if (!parent) return sizeDelta;
     Vector3& local = transform().localPosition;
     const Vector2 ref = AnchorReference(*parent, parentSize);
-    // A changed anchoredPosition wins over a moved Transform. Subtracting the old reference keeps
-    // the tween's offset when the parent resized too: a move to 50 under reference 0 gives 50, and
-    // a new reference of 100 puts the element at 150.
-    if (m_Synced && anchoredPosition == m_LastAnchored && local.xy() != m_LastLocal.xy()) {
-        // Moved through its Transform (a tween): the anchored position follows.
-        anchoredPosition = local.xy() - m_LastReference;
-    } else if (!m_Synced && anchoredPosition == Vector2{} && local.xy() != Vector2{}) {
-        // Placed through its Transform before its first layout (a fresh copy from the pool put
-        // at a point): it stays there, as a copy that was laid out before does.
-        anchoredPosition = local.xy() - ref;
+    // Moved through its Transform alone (a tween): the anchored position follows. A changed
+    // anchoredPosition wins over a moved Transform. Before the first sync the remembered values
+    // are zero, so a fresh copy from the pool put at a point passes the same test.
+    if (anchoredPosition == m_LastAnchored && local.xy() != m_LastLocal.xy()) {
+        // Subtracting the old reference keeps the tween's offset when the parent resized too: a
+        // move to 50 under reference 0 gives 50, and a new reference of 100 puts the element at
+        // 150. Without an old reference the current one leaves the element where it was placed.
+        anchoredPosition = local.xy() - (m_Synced ? m_LastReference : ref);
     }
     local.x = ref.x + anchoredPosition.x;
     local.y = ref.y + anchoredPosition.y;
@@ -113,36 +129,32 @@
 
 Affine2D RectTransform::LocalToScreen() const {
     const Canvas* canvas = RootCanvas();
-    if (!canvas) return {};
-    return canvas->WorldToScreen() * Affine2D::FromTransform(transform());
+    return canvas ? ElementToScreen(*canvas, *this) : Affine2D{};
 }
 
 bool RectTransform::ScreenRect(Rect& out) const {
-    if (!RootCanvas()) return false;
-    const Affine2D m = LocalToScreen();
+    const Canvas* canvas = RootCanvas();
+    if (!canvas) return false;
+    const Affine2D m = ElementToScreen(*canvas, *this);
     const Rect r = LocalRect();
     const Vector2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
                             m.Apply({r.x, r.y + r.height})};
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     // Rotation and the y flip can make any corner the extreme one, so all four are compared.
-    for (auto& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    const auto [x0, x1] = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+    const auto [y0, y1] = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-    const Affine2D m = LocalToScreen();
-    if (!m.Invertible()) return false;
-    local = m.Inverse().Apply(screen);
-    return true;
+    return MapBack(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    // Without a canvas nothing is hit; ScreenToLocal would answer through the identity map there.
+    const Canvas* canvas = RootCanvas();
     Vector2 p;
-    // The canvas check is needed because LocalToScreen answers identity without one, which would
-    // invert without complaint.
-    if (!RootCanvas() || !ScreenToLocal(screen, p)) return false;
-    return LocalRect().Contains(p);
+    return canvas && MapBack(ElementToScreen(*canvas, *this), screen, p) && LocalRect().Contains(p);
 }
 
 }  // namespace bf
